The two listing tests for a compiled asset that cannot be parsed each repeat the same failure checks, and only one of them confirms the error kind. State the shared checks once, and hold both tests to the parse error kind, so they cannot drift apart.

Both tests compile a project, write a bad file under assets and then call list_resources on p.target(). Each stores the result, asserts that it has no value and looks at the error's display text. The zz-broken.yaml test also expects LsError::Kind::ParseCompiledAsset, but the test that writes a list into a.yaml compares only the start of the text. This gap comes from writing the same sequence out by hand twice.

I put the sequence into a small function, parse_failure, which takes the project and the kinds, checks the failure and its kind, and returns the display text. Each test then states only the text it expects. I fix the kind inside the function instead of passing it as a parameter, because both callers concern the same error. The neighbouring test that expects "failed to read assets directory: " is about a different failure, so I leave it alone. Returning the text also lets one test keep its exact comparison and the other its StartsWith matcher.

A function that returns a string cannot use ASSERT_FALSE, because that macro returns void. I use EXPECT_FALSE, print the unexpected listing, and return an empty string before error() is touched. An unexpected success therefore still fails the test, and the text comparison fails as well. One small difference is that the loop over filters then goes on to its next filter instead of stopping at the first success.

For zz-broken.yaml, with either an empty filter or "connection", the present lines expect the parse kind and "failed to parse compiled asset: missing field `spec` at line 1 column 1", and the new lines expect exactly the same. For a.yaml holding "- just\n- a list\n", the present lines would accept any kind whose text starts with "failed to parse compiled asset: invalid type: sequence, expected struct CompiledAsset". The new lines also require ParseCompiledAsset. That should hold today, since LsError's display uses this prefix for that kind.

@@ -159,16 +159,22 @@
   EXPECT_THAT(r.error().display(), StartsWith("failed to read assets directory: "));
 }
 
+// The text of a listing that must fail on a compiled asset it cannot parse.
+std::string parse_failure(const Project& p, const std::vector<std::string>& kinds) {
+  const auto r = list_resources(p.target(), kinds);
+  EXPECT_FALSE(r.has_value()) << *r;
+  if (r) return std::string();
+  EXPECT_EQ(r.error().kind(), LsError::Kind::ParseCompiledAsset);
+  return r.error().display();
+}
+
 TEST(ListResources, EveryAssetIsParsedWhateverTheFilter) {
   Project p;
   p.manifest("all.yaml", shared_project());
   compile_into(p);
   Project::write(p.target() / "assets" / "zz-broken.yaml", "apiVersion: vesk.dev/v1alpha1\nmetadata: {name: x}\n");
   for (const std::vector<std::string>& kinds : {std::vector<std::string>{}, std::vector<std::string>{"connection"}}) {
-    const auto r = list_resources(p.target(), kinds);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), LsError::Kind::ParseCompiledAsset);
-    EXPECT_EQ(r.error().display(), "failed to parse compiled asset: missing field `spec` at line 1 column 1");
+    EXPECT_EQ(parse_failure(p, kinds), "failed to parse compiled asset: missing field `spec` at line 1 column 1");
   }
 }
 
@@ -177,10 +183,8 @@
   p.manifest("all.yaml", asset("a"));
   compile_into(p);
   Project::write(p.target() / "assets" / "a.yaml", "- just\n- a list\n");
-  const auto r = list_resources(p.target(), {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error().display(), StartsWith("failed to parse compiled asset: invalid type: sequence, expected "
-                                              "struct CompiledAsset"));
+  EXPECT_THAT(parse_failure(p, {}), StartsWith("failed to parse compiled asset: invalid type: sequence, expected "
+                                               "struct CompiledAsset"));
 }
 
 TEST(ListResources, EmptyTargetListsNothing) {
